The BMP and JPEG document tests repeat work that is not their subject. The small 16-bit BMP is spelled out field by field, with private byte writers, although the shared codec test helpers already build and read such files. Several tests also repeat the same steps to open a saved file in a fresh document, or to write a small JPEG at a chosen quality, and this hides what they check. Remove this repetition so that each of these tests shows mainly its input and its expectations. Every existing check must stay, with the same expected values.

The first thing I notice is that Bmp16 builds its file by hand. It computes the pixel offset, pushes the signature, then writes each header field in order through the local Put16 and Put32. Most of the function's comments exist only to explain the BMP layout. What a reader needs from it is much smaller: two pixels, 16 bits, and optional masks.

The codec test helpers already know this layout. codecs_test::MakeBmp takes a BmpSpec with the width, height, depth, compression, masks and raw pixel bytes, and it derives the offset and the file size itself. The same namespace has Put16, Put32 and Get16 with the same low-byte-first order. So the local writers are second copies of functions that this program's tests already share, and FileBits assembles bytes 28 and 29 in the way Get16 does.

The second repetition is opening a file. A test declares a TWorkBitmap or TWorkJpeg, calls LoadFromFile on it, and then checks one or two properties. In the 5-5-5 and 4-4-4 test this happens twice in a few lines, and the JPEG quality loop does it for every quality. The third repetition is writing a JPEG: make a Picture, set Quality, save. It appears in sizeAt, in the quality loop and in CommentedJpeg.

For the BMP I keep Bmp16 with its name, parameters and default argument, and change only its body. It fills a BmpSpec and returns MakeBmp of it. I could drop Bmp16 and write a spec in each test, but two pixel values and a mask list are a good short form for a 2 x 1 picture, and every call keeps compiling as it is.

I have to check that the file stays equivalent. For Bmp16(0x7C00, 0x7FFF) the present code gives an offset of 14 + 40 = 54 and a file size of 58, with compression 0 and pixel bytes 00 7C FF 7F. With the spec, the header size stays at its default of 40 and no masks are added, so the offset is again 54 and the size 58. The two Put16 calls into Pixels give the same four bytes, so the test still expects 16 bits and the row "r.".

With the masks 0xF00, 0x0F0 and 0x00F, the present offset is 14 + 40 + 12 = 66 and the file is 70 bytes long. MakeBmp places the masks directly after a 40-byte header, so it reaches the same 66 and 70, and the compression is 3 in both forms. The length matters beyond this test, because a case that cuts bytes off the end of such a file must still cut into the pixels. Since the total and the offset are unchanged, any such cut lands in the same place.

There is one difference in the bytes. The hand-written header leaves the last four info fields at zero, while MakeBmp writes a nonzero value into the two resolution fields. The checks here concern depth and colours, and the shared helper already produces 16-bit files of both kinds for the codec tests, with these same fields filled in. The loader therefore probably ignores them for this purpose, and I see no reason to override them.

For loading I want a small template, Loaded<Kind>(path), that makes a document, reads the file and returns it. The document classes delete their copy constructor, so a named local cannot be returned by value. A std::unique_ptr is the natural result, and the Picture fixture already returns one. Call sites then read with an arrow instead of a dot, which matches how documents made by Picture are used.

I considered a helper that also compares the result, for example one that takes a path, a depth and the expected rows. I decide against it. The tests check different properties: palette count in one, pixels in another, quality in several. Such a helper would need many parameters or would tempt someone to leave a check out. It would also report a failure at its own line unless it were traced, whereas expectations that stay in the test body report the line that matters.

For single checks the loaded document can be a temporary. In EXPECT_EQ(RowsOf(*Loaded<TWorkBitmap>(path)->Image), ...) the pointer lives until the end of the full expression, and RowsOf returns its own strings, so nothing refers to a destroyed document. The same holds for reading Quality, because the comparison is finished before the temporary goes. Where several properties are checked, I keep the document in a local.

SaveJpeg takes the path, the rows and the quality. In the loop, q = 10 today makes a picture of "rgby", sets Quality to 10, saves to again.jpg, loads it into back and compares back.Quality with 10. Afterwards SaveJpeg does the first three steps with the same values, and the check reads Loaded<TWorkJpeg>(p)->Quality against the same 10. The first JPEG document in the round-trip test keeps its explicit steps, because that test also checks its default quality of 90 before choosing 95.

CommentedJpeg still creates its own TempDir, since it is a free function without the fixture's Dir. It saves the same four rows at quality 70 and reads the bytes back before inserting the comment. The directory is still destroyed only when the function returns, after ReadAll has copied the bytes, so its lifetime is safe. Giving the path a name removes the second dir.File call.

In the test about saving a JPEG's own file, back must stay a named, changeable document, because its quality is set to 40 and it is saved again. Only the way it is opened changes. The final document is needed for one property, so again disappears and the check loads the copy directly. The expected values 70 and 40 stay as they are.

Failures should behave as before. If LoadFromFile or SaveToFile raises, the exception passes through either helper and fails the test, just as it does from the test body, so neither helper catches anything. No new test is needed, since the existing expectations are what pins this down. What I have to watch is that none of them is lost or weakened: each depth, palette count, row and quality keeps its own comparison with the same expected value.

@@ -15,50 +15,42 @@
 
 namespace {
 
-// Writes the value low byte first, the byte order of every BMP field.
-void Put16(std::vector<uint8_t>& b, uint16_t v) {
-  b.push_back(uint8_t(v));
-  b.push_back(uint8_t(v >> 8));
-}
-// Two 16-bit halves, low half first, so the 32-bit field is little-endian too.
-void Put32(std::vector<uint8_t>& b, uint32_t v) {
-  Put16(b, uint16_t(v));
-  Put16(b, uint16_t(v >> 16));
-}
-
 // A 16-bit BMP of 2 x 1 pixels; with masks, BI_BITFIELDS.
 std::vector<uint8_t> Bmp16(uint16_t p0, uint16_t p1, const std::vector<uint32_t>& masks = {}) {
-  // Pixel data starts after the 14-byte file header, the 40-byte info header and 4 bytes per mask;
-  // with three masks that is 14 + 40 + 12 = 66.
-  const uint32_t offset = 14 + 40 + uint32_t(masks.size() * 4);
-  std::vector<uint8_t> b = {'B', 'M'};
-  // The file size is the offset plus the 4 bytes of two 16-bit pixels; one 4-byte row needs no
-  // padding.
-  Put32(b, offset + 4);
-  Put32(b, 0);
-  Put32(b, offset);
-  Put32(b, 40);
-  Put32(b, 2);
-  Put32(b, 1);
-  // One plane at 16 bits per pixel; the loader sees 5-5-5 unless masks say otherwise.
-  Put16(b, 1);
-  Put16(b, 16);
+  codecs_test::BmpSpec spec;
+  spec.Width = 2;
+  spec.Height = 1;
+  // The loader sees 5-5-5 unless masks say otherwise.
+  spec.Bits = 16;
   // Compression 3 when masks follow, otherwise 0.
-  Put32(b, masks.empty() ? 0 : 3);
-  Put32(b, 4);
-  // The last four info header fields, resolutions and colour counts, are left zero.
-  for (int i = 0; i < 4; ++i) Put32(b, 0);
-  for (uint32_t m : masks) Put32(b, m);
-  Put16(b, p0);
-  Put16(b, p1);
-  return b;
+  spec.Compression = masks.empty() ? 0 : 3;
+  spec.Masks = masks;
+  // Two 16-bit pixels fill the 4-byte row, so it needs no padding.
+  codecs_test::Put16(spec.Pixels, p0);
+  codecs_test::Put16(spec.Pixels, p1);
+  return codecs_test::MakeBmp(spec);
 }
 
 // Bytes 28 and 29 hold the info header's bits-per-pixel field (14 + 14); -1 marks a file too short
 // to have one.
 int FileBits(const std::string& path) {
   const auto bytes = ReadAll(path);
-  return bytes.size() > 30 ? bytes[28] | bytes[29] << 8 : -1;
+  return bytes.size() > 30 ? codecs_test::Get16(bytes, 28) : -1;
+}
+
+// A new document of the kind, read from the file.
+template <class Kind>
+std::unique_ptr<Kind> Loaded(const std::string& path) {
+  auto doc = std::make_unique<Kind>();
+  doc->LoadFromFile(path);
+  return doc;
+}
+
+// Codes the rows' picture into a JPEG file at the quality.
+void SaveJpeg(const std::string& path, const Rows& rows, uint8_t quality) {
+  auto doc = Picture<TWorkJpeg>(rows);
+  doc->Quality = quality;
+  doc->SaveToFile(path);
 }
 
 // Each test gets its own temporary folder, so files from one case never reach another.
@@ -119,26 +111,23 @@
       // Each stored pixel must be the document's nearest palette colour to the one it painted.
       EXPECT_EQ(raw.PixelColor(x, y), doc.NearestColor(doc.Image->PixelColor(x, y)));
     }
-  TWorkBitmap loaded;
-  loaded.LoadFromFile(path);
-  EXPECT_EQ(loaded.GetBitsPerPixel(), 8);
-  EXPECT_EQ(loaded.GetPalette()->Count, 32);
+  const auto loaded = Loaded<TWorkBitmap>(path);
+  EXPECT_EQ(loaded->GetBitsPerPixel(), 8);
+  EXPECT_EQ(loaded->GetPalette()->Count, 32);
 }
 
 TEST_F(FileDocuments, FifteenBitAndCustomFormatsLoadAsSixteenAndTwentyFour) {
   const std::string path = Dir.File("x.bmp");
   // 5-5-5: red, white.
   WriteAll(path, Bmp16(0x7C00, 0x7FFF));
-  TWorkBitmap a;
-  a.LoadFromFile(path);
-  EXPECT_EQ(a.GetBitsPerPixel(), 16);
-  EXPECT_EQ(RowsOf(*a.Image), (Rows{"r."}));
+  const auto a = Loaded<TWorkBitmap>(path);
+  EXPECT_EQ(a->GetBitsPerPixel(), 16);
+  EXPECT_EQ(RowsOf(*a->Image), (Rows{"r."}));
   // 4-4-4 bit fields are a custom format: blue, black.
   WriteAll(path, Bmp16(0x000F, 0x0000, {0xF00, 0x0F0, 0x00F}));
-  TWorkBitmap b;
-  b.LoadFromFile(path);
-  EXPECT_EQ(b.GetBitsPerPixel(), 24);
-  EXPECT_EQ(RowsOf(*b.Image), (Rows{"bk"}));
+  const auto b = Loaded<TWorkBitmap>(path);
+  EXPECT_EQ(b->GetBitsPerPixel(), 24);
+  EXPECT_EQ(RowsOf(*b->Image), (Rows{"bk"}));
 }
 
 // The document reads its 32 bits straight from the file: the same document
@@ -180,9 +169,7 @@
   // Saving draws the floating pixel at its float position into the file but leaves the document
   // floating and its image unchanged.
   doc->SaveToFile(path);
-  TWorkBitmap loaded;
-  loaded.LoadFromFile(path);
-  EXPECT_EQ(RowsOf(*loaded.Image), (Rows{"bk.", "..r"}));
+  EXPECT_EQ(RowsOf(*Loaded<TWorkBitmap>(path)->Image), (Rows{"bk.", "..r"}));
   ASSERT_TRUE(doc->Floating);
   EXPECT_EQ(doc->FloatX, 2);
   EXPECT_EQ(RowsOf(*doc->Image), (Rows{"bk.", "..."}));
@@ -360,24 +347,21 @@
   doc->Quality = 95;
   const std::string path = Dir.File("a.jpg");
   doc->SaveToFile(path);
-  TWorkJpeg loaded;
-  loaded.LoadFromFile(path);
-  EXPECT_EQ(loaded.Quality, 95);  // read from the file's quantisation table
-  EXPECT_EQ(loaded.GetBitsPerPixel(), 24);
-  EXPECT_EQ(loaded.GetPalette()->Count, 264);
-  EXPECT_FALSE(loaded.GetTransparent());
-  EXPECT_EQ(loaded.Width, 8);
-  const plat::TColor c = loaded.Image->PixelColor(0, 0);
+  const auto loaded = Loaded<TWorkJpeg>(path);
+  EXPECT_EQ(loaded->Quality, 95);  // read from the file's quantisation table
+  EXPECT_EQ(loaded->GetBitsPerPixel(), 24);
+  EXPECT_EQ(loaded->GetPalette()->Count, 264);
+  EXPECT_FALSE(loaded->GetTransparent());
+  EXPECT_EQ(loaded->Width, 8);
+  const plat::TColor c = loaded->Image->PixelColor(0, 0);
   EXPECT_GT(plat::GetRValue(c), 200);
   EXPECT_LT(plat::GetGValue(c), 60);
-  EXPECT_EQ(loaded.GetColorModes(), "24 bit (True color)");
+  EXPECT_EQ(loaded->GetColorModes(), "24 bit (True color)");
 
   // Quality 0 is coded as libjpeg's lowest quality; a low quality is smaller.
   const auto sizeAt = [&](uint8_t q) {
-    auto d = Picture<TWorkJpeg>({"rgbyrgby", "kgbyr.by", "rgbkrgby", "rgbyrg.y"});
-    d->Quality = q;
     const std::string p = Dir.File("q" + std::to_string(q) + ".jpg");
-    d->SaveToFile(p);
+    SaveJpeg(p, {"rgbyrgby", "kgbyr.by", "rgbkrgby", "rgbyrg.y"}, q);
     return ReadAll(p);
   };
   EXPECT_EQ(sizeAt(0), sizeAt(1));
@@ -386,13 +370,9 @@
 
   // Every quality is found again in the file it was coded into.
   for (const uint8_t q : {1, 10, 25, 50, 75, 90, 100}) {
-    auto d = Picture<TWorkJpeg>({"rgby"});
-    d->Quality = q;
     const std::string p = Dir.File("again.jpg");
-    d->SaveToFile(p);
-    TWorkJpeg back;
-    back.LoadFromFile(p);
-    EXPECT_EQ(back.Quality, q);
+    SaveJpeg(p, {"rgby"}, q);
+    EXPECT_EQ(Loaded<TWorkJpeg>(p)->Quality, q);
   }
 }
 
@@ -432,11 +412,10 @@
 
 // A JPEG of another coder than ours: a comment, 4:2:0 at quality 70.
 std::vector<uint8_t> CommentedJpeg() {
-  auto doc = Picture<TWorkJpeg>({"rrrrgggg", "rrkrgggg", "bbbb.y..", "bbbb...."});
-  doc->Quality = 70;
   TempDir dir;
-  doc->SaveToFile(dir.File("a.jpg"));
-  std::vector<uint8_t> b = ReadAll(dir.File("a.jpg"));
+  const std::string path = dir.File("a.jpg");
+  SaveJpeg(path, {"rrrrgggg", "rrkrgggg", "bbbb.y..", "bbbb...."}, 70);
+  std::vector<uint8_t> b = ReadAll(path);
   const std::string comment = "made elsewhere";
   // Inserts a comment marker right after the two start bytes; its length field counts its own two
   // bytes, so 14 + 2 = 16.
@@ -476,16 +455,13 @@
   // A second save with no edit since must write the same bytes as the first.
   doc.SaveToFile(copy);
   EXPECT_EQ(ReadAll(copy), once);
-  TWorkJpeg back;
-  back.LoadFromFile(edited);
-  EXPECT_EQ(back.Quality, 70);
+  const auto back = Loaded<TWorkJpeg>(edited);
+  EXPECT_EQ(back->Quality, 70);
 
   // A quality picked in the panel codes with its own tables.
-  back.Quality = 40;
-  back.SaveToFile(copy);
-  TWorkJpeg again;
-  again.LoadFromFile(copy);
-  EXPECT_EQ(again.Quality, 40);
+  back->Quality = 40;
+  back->SaveToFile(copy);
+  EXPECT_EQ(Loaded<TWorkJpeg>(copy)->Quality, 40);
 }
 
 }  // namespace
